The SHA-256 and HMAC-SHA-256 tests hardly check that the way input is divided between calls leaves the result unchanged. SHA-256 messages are handed over whole, and the one HMAC test that splits its input does so inside the first 64-byte block. A mistake in carrying a partly filled block over to the next call would go unnoticed. We want both algorithms tested on a message of several blocks, fed in pieces that end before, on and past block boundaries, with the same result expected as from a single call. Existing checks must stay as they are.

Both `crypto_hash` and `hmac` offer a streaming interface: any number of `update()` calls, then `final()`. A caller may therefore divide its input wherever it likes, and the result has to depend on the bytes alone. The helper `hmacOf` does not exercise that freedom. It builds the keyed hash and hands over `data` with one `update()` of `data.size()` bytes, so each test that goes through it checks just one way of feeding.

The class comment does list input in pieces among the things covered. The split I know of on the HMAC side is in the restart test, and it is probably short enough to stay inside one block, so it says little about block boundaries. The plain digest test probably feeds whole messages as well. I want the comment to be backed by cases that cross the boundary.

The boundary matters because SHA-256 works on blocks of 64 bytes. When a piece ends partway through a block, the leftover bytes must be kept and joined with the start of the next piece. When a piece ends exactly on a boundary, nothing must be left over. When a piece is longer than a block, one call has to process a full block and still keep a remainder. These are separate situations, and a message handed over whole cannot show a mistake in carrying bytes from one call to the next.

I need a way to feed the same bytes with different cuts, for a `sha256` and for an `hmac`. The two classes share no base class, but their `update()` has the same signature. A small function template, `feed`, therefore serves both. It takes a piece size, and zero means one call with everything. Writing the loop separately in two tests would be the alternative, but then the two loops could drift apart.

In `feed`, each piece comes from `QByteArray::mid()`, which stops at the end of the data, so the shorter last piece needs no arithmetic of its own. An empty message with a nonzero piece size would lead to no `update()` call at all. The new tests do not use that combination, because their message is never empty. With piece size zero, an empty message still gets its single call of length zero, exactly as `hmacOf` makes it at present.

`hmacOf` gets the piece size as a trailing parameter with a default of zero. Calls with two arguments keep compiling and still lead to one `update()` with the same pointer and length. The sha256 object that the constructor reads is still destroyed before any data arrives, so the pieces also run against an `hmac` that has only its own copy of the hash.

The message should span several blocks, and its blocks should differ, since otherwise a repeated or swapped block could go undetected. The 13 characters `0123456789abc` repeated 16 times make 208 bytes, which is three blocks and 16 bytes more. The text starts at a different position in each of the three blocks, because 64 is not a multiple of 13. This avoids a filling loop and keeps the message readable.

The piece sizes are 1, 63, 64, 65 and 150. Take 65 as an example. At present `hmacOf` with this message makes one call of 208 bytes, and there is no argument to ask for anything else. With a piece size of 65 it makes calls of 65, 65, 65 and 13 bytes, so the first call completes a block and leaves one byte to carry. With 150 the calls are 150 and 58 bytes, and the first of them passes two boundaries, at 64 and at 128. With 64 the first three calls end exactly on a boundary and the last one brings 16 bytes.

As the expected value I take the result of a single call over the same message, not a new constant. The property under test is that the division does not matter, and a direct comparison states exactly that. It does not prove the single-call result correct by itself. That part rests on the published vectors, which the RFC 4231 table supplies for HMAC. For the plain digest I use two separate `sha256` objects, so a failure points to the splitting and not to reuse after `final()`.

Both tests need the same rows, so one function, `addPieceSizes`, fills the table for the two data slots. Each size becomes a named row, and a failing run then names the size that broke. A loop inside a single test would stop at the first failure without saying which size it was. The class comment should also say where the pieces end, because that is what these cases add. The rest of the program is unaffected, since the tests only use `update()` and `final()` as the headers declare them.

@@ -16,9 +16,45 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex();
 }
 
+// Feeds the data to a sha256 or an hmac, pieceSize bytes with each call. A size of zero means a
+// single call with the whole data.
+template <typename Hash>
+void feed(Hash& hash, const QByteArray& data, int pieceSize)
+{
+    if (pieceSize == 0) {
+        hash.update(data.constData(), std::size_t(data.size()));
+        return;
+    }
+    for (int offset = 0; offset < data.size(); offset += pieceSize) {
+        // mid() stops at the end of the data, so the last piece may be shorter.
+        const QByteArray piece = data.mid(offset, pieceSize);
+        hash.update(piece.constData(), std::size_t(piece.size()));
+    }
+}
+
+// Gives 208 bytes, which is three blocks of 64 and 16 bytes more. The repeated text has 13
+// characters, so it starts at a different position in each block and no two blocks are equal.
+QByteArray longMessage()
+{
+    return QByteArray("0123456789abc").repeated(16);
+}
+
+// Fills the table of the tests that feed longMessage() in pieces.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("1 byte") << 1;
+    // The first piece ends just before, on and just past the first block boundary.
+    QTest::newRow("63 bytes") << 63;
+    QTest::newRow("64 bytes") << 64;
+    QTest::newRow("65 bytes") << 65;
+    // The first piece alone passes two boundaries.
+    QTest::newRow("150 bytes") << 150;
+}
+
 // Computes one code over the whole data with a freshly built hmac and returns it as hex, so the
-// results can be compared as text.
-QByteArray hmacOf(const QByteArray& key, const QByteArray& data)
+// results can be compared as text. The data goes in with one call unless a piece size is given.
+QByteArray hmacOf(const QByteArray& key, const QByteArray& data, int pieceSize = 0)
 {
     // The length is passed along because keys here may contain zero bytes, at which a string built
     // from the pointer alone would end.
@@ -30,7 +66,7 @@
         mac = std::make_unique<hmac>(hash, keyBytes);
     }
     // By now the sha256 object is destroyed, so the hmac has to work from state of its own.
-    mac->update(data.constData(), std::size_t(data.size()));
+    feed(*mac, data, pieceSize);
     return hex(mac->final());
 }
 
@@ -38,7 +74,8 @@
 
 // Vectors from data tables go through update() and final() of sha256 and hmac, and through
 // pbkdf2() with an hmac keyed by the password. Further tests cover what single vectors miss: reuse
-// after final(), input in pieces, keys around the block size and a refused iteration count.
+// after final(), input in pieces that end before, on and past a block boundary, keys around the
+// block size and a refused iteration count.
 class TestCryptoPrimitives : public QObject
 {
     Q_OBJECT
@@ -74,6 +111,19 @@
         // It starts afresh after a digest.
         hash.update(message.constData(), std::size_t(message.size()));
         QCOMPARE(hex(hash.final()), digest);
+    }
+
+    // The digest depends on the bytes alone, not on how the calls divide them.
+    void sha256InPieces_data() { addPieceSizes(); }
+    void sha256InPieces()
+    {
+        QFETCH(int, pieceSize);
+        // Two objects, so that reuse after final() plays no part here.
+        sha256 whole;
+        feed(whole, longMessage(), 0);
+        sha256 divided;
+        feed(divided, longMessage(), pieceSize);
+        QCOMPARE(hex(divided.final()), hex(whole.final()));
     }
 
     // RFC 4231, test cases 1 to 7, and an empty key.
@@ -156,6 +206,15 @@
         QCOMPARE(hmacOf(key, data) == hmacOf(digestKey, data), sameAsDigest);
     }
 
+    // The same for the keyed hash.
+    void hmacInPieces_data() { addPieceSizes(); }
+    void hmacInPieces()
+    {
+        QFETCH(int, pieceSize);
+        const QByteArray key("Jefe");
+        QCOMPARE(hmacOf(key, longMessage(), pieceSize), hmacOf(key, longMessage()));
+    }
+
     void hmacStartsAfreshAfterEachCode()
     {
         // The temporary sha256 is gone at the end of this statement, while the hmac is used
